The JSON view of a player's progress record is meant to show every field, but its keys are written out by hand and nothing checks them against the record. When somebody adds a member to the progress record, or to its aircraft, level, pilot or statistics parts, and forgets the key, the program still builds and the field is silently missing from the output. Whoever inspects a save then draws conclusions from an incomplete picture. Such an omission should stop the build. The JSON itself must not change: same keys, same order, same values.

The code builds each JSON object from a braced list of key and value pairs passed straight to `Json`. `AircraftJson`, `PilotJson` and `StatsJson` each return such a list, the level entries are built inline in a `push_back`, and `StateJson` does the same for the whole record with `Version` in front. The comment at the top admits the consequence: a field added to the record appears in the output only once it is listed here too.

That is a weak spot, because `StateJson` is declared as giving the version and then every field of the record in declaration order, and the command-line tool prints its result as it comes back. Nothing enforces that promise. A `Json` initializer accepts any number of pairs, so a forgotten key is not an error of any kind. It only shows when somebody looks for a field and does not find it.

A small example makes this concrete. `LevelState` has two members, `Level` and `Stars`, so an entry for level 2 with 3 stars comes out as {"Level":2,"Stars":3}. Suppose the struct gains a third member, `Attempts`, with the value 5. The present `push_back` line still compiles and still gives {"Level":2,"Stars":3}, and the 5 is lost without a word.

What I need is a way for the compiler to know how many members a record has. These structs declare their own constructors, so they are not aggregates in C++20, and the usual trick of probing brace initialization does not apply. A structured binding does work, because all the data members are public and the binding must name exactly as many of them as exist. With one name too few or too many, the code does not compile.

The most direct use of that would be to bind the members and write the bound names into the JSON in place of `a.Name` or `p.Level`. I decide against it, because bindings go by position. If somebody swapped `NumStars` and `NumSilverStars` in the struct, both being `int32_t`, the output would quietly show each value under the other key. Today the values are read by member name and are immune to that, and I do not want to trade a missing field for a wrong one.

So the bindings serve only for counting, and the values are still read by name. Each record gets a `MemberCount` overload that binds its members and returns their number as a `std::integral_constant`. Carrying the number in the return type matters: `PersistantState` holds vectors and maps, so I cannot easily make a constant object of it to evaluate, whereas a type is known while compiling regardless of the object.

The second half is tying that number to the list of keys. A new `ObjectJson` takes the record and an array of `Field`, each a key with a `Json` value, and deduces the array length from the braces at the call. A `static_assert` compares the two numbers. The pairs can therefore stay written as they are, since `{"Name", a.Name}` initializes a `Field` just as well as it initializes a pair in a `Json` list.

The overloads would need every name twice, once in the binding and once in the call that counts. That would reopen a small hole, because someone could extend the binding and forget the count. I therefore generate them with a macro that takes the names once and uses the same list in both positions. I would normally avoid a macro, but nothing else in this version of the language can expand one list of names into a binding. It is undefined again right after its last use, so it does not reach the rest of the code.

With this in place, the `Attempts` example goes differently. The `MemberCount` overload for `LevelState` names `level` and `stars`, and a binding of two names to three members is rejected. If the maintainer adds `attempts` there but not the key, the count is 3 while the array holds 2 fields, and the `static_assert` fires in `ObjectJson`. Only when the key is listed does it build, and the entry becomes {"Level":2,"Stars":3,"Attempts":5}.

`Version` needs separate treatment, because it is the caller's argument and no member of the record. If it stayed in the list, the record's list would always be one longer than its 39 members. I put `Version` into an empty object first and then merge the record's object with `update`. Since `ordered_json` appends unseen keys at the end, a record with 5 stars printed as version 7 still begins {"Version":7,"NumStars":5, exactly as the present list gives it.

The remaining output should be identical too. `ObjectJson` starts from `Json::object()` and assigns the keys in array order, and `ordered_json` keeps that order. The values convert to `Json` by the same implicit conversions as before: a `bool` stays a boolean, an `int32_t` stays an integer, and the arrays built beforehand, such as `options` and `aircrafts`, are copied in as they are. There is one extra copy per value in each `ObjectJson` call and another in `update`, which does not matter for a single record printed by a command.

The check has a limit worth knowing. It compares numbers, so it does not notice a key that reads the wrong member, or one member listed twice while another is left out. It also cannot tell that a new enumeration should go through `EnumJson`; the JSON library would probably accept the bare value and print its number. Those remain matters for review. Forgetting a field altogether is the mistake that is easiest to make and hardest to see, and that one is covered.

The comment at the top becomes false with this, since a forgotten field no longer goes unnoticed, so it has to say what happens instead. The code also needs `<cstddef>` for `size_t` and `<type_traits>` for `std::integral_constant`. The signature of `StateJson` stays as it is, so its caller is unaffected.

A test can pin down the runtime side: the full key sequence of a default record starting with `Version`, an aircraft and a level entry with distinct values in each field, and the pilot and statistics objects with their keys in order. Comparing the dumped text rather than the parsed object is worthwhile, because only the text reveals a change in order. The compile-time side does not lend itself to an ordinary test; adding a member to one of the structs by hand once and watching the build stop is enough to confirm it.

@@ -2,12 +2,15 @@
  * Turns a player's progress record into one JSON object. StateJson is the way in: it writes the
  * plain fields itself and gives the nested parts (aircraft, level lists, pilot, statistics) to a
  * helper each, placing what comes back under its key. Enumerations go through EnumJson on the way.
- * The record is only read, and nothing is kept between calls. Keys are written out by hand, so a
- * field added to the record appears in the output only once it is listed here too.
+ * The record is only read, and nothing is kept between calls. Keys are written out by hand, but
+ * their number is checked against the record: a member added to the record or to one of its parts
+ * stops the build here until it is named in the member list and given a key.
  */
 #include "app/cli/StateJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace sortie::cli {
@@ -15,6 +18,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of arguments, carried in the return type so that it is known while compiling even
+// for a record that cannot be a constant itself.
+template <class... Members>
+std::integral_constant<size_t, sizeof...(Members)> CountOf(const Members&...) {
+    return {};
+}
+
+// Defines MemberCount for one record. A structured binding has to name exactly as many members as
+// the record has, so a list that is too short or too long does not compile. This is a macro so that
+// the names bound and the names counted are one list and cannot drift apart. The names are used for
+// counting only; values are read by member name below, so reordering a record cannot mix them up.
+#define SORTIE_MEMBER_COUNT(Record, ...)     \
+    auto MemberCount(const Record& record) { \
+        const auto& [__VA_ARGS__] = record;  \
+        return CountOf(__VA_ARGS__);         \
+    }
+
+SORTIE_MEMBER_COUNT(AircraftState, name, unlocked, rocketDamageLevel, mgDamageLevel, shieldLevel,
+                    bombDamageLevel, magnetLevel, deprecatedBombSlots, deprecatedMgSlots)
+
+SORTIE_MEMBER_COUNT(LevelState, level, stars)
+
+SORTIE_MEMBER_COUNT(PilotState, level, xp, upgradeLevel, upgradeOption, bombReloadUpgrade,
+                    mgReloadUpgrade, repairUpgrade, mgFireRateUpgrade, turnRateUpgrade,
+                    speedUpgrade, miniRocketsUpgrade, clusterBombUpgrade, repairKitUpgrade,
+                    hasClusterBombs, hasMiniRockets)
+
+SORTIE_MEMBER_COUNT(PlayerStats, deaths, secondsPlayed, reservedCount1, reservedCount2, adsWatched)
+
+SORTIE_MEMBER_COUNT(PersistantState, numStars, numSilverStars, aircrafts, highScoreSlow,
+                    gamesPlayed, adCounter, reservedFlag1, tutorialPlayed, soundFxEnabled,
+                    musicEnabled, vibrateEnabled, aircraftSoundEnabled, easyLevelStates,
+                    normalLevelStates, desertStrikeStates, rewardedVideoGoldStarTicks,
+                    rewardedVideoSilverStarTicks, gameSpeed, highScoreMedium, highScoreFast,
+                    controlMethod, releaseJoystickStopsTurn, boostShield, boostBigShield,
+                    boostRocket, boostMg, boostBomb, pilotState, playerStats, appRated,
+                    selectedAircraft, playerId, progress, signedIn, shownSigninPopup,
+                    reservedFlag2, dailyLevelComplete, reservedFlag3, reservedInt1)
+
+#undef SORTIE_MEMBER_COUNT
 
 // A value outside the enumeration (a damaged or hand-edited file) prints as its number.
 template <class E>
@@ -28,8 +72,27 @@
     return name;
 }
 
+// One member of a record under its key.
+struct Field {
+    const char* Key;
+    Json Value;
+};
+
+// The record as an object with the keys in the order given. There must be as many fields as the
+// record has members; which member a key shows is up to the caller.
+template <class Record, size_t N>
+Json ObjectJson(const Record& record, const Field (&fields)[N]) {
+    [[maybe_unused]] const auto members = MemberCount(record);
+    static_assert(N == decltype(members)::value, "every member of the record needs exactly one key");
+    Json object = Json::object();
+    for (const Field& field : fields) {
+        object[field.Key] = field.Value;
+    }
+    return object;
+}
+
 Json AircraftJson(const AircraftState& a) {
-    return Json{
+    return ObjectJson(a, {
         {"Name", a.Name},
         {"Unlocked", a.Unlocked},
         {"RocketDamageLevel", a.RocketDamageLevel},
@@ -39,7 +102,7 @@
         {"MagnetLevel", a.MagnetLevel},
         {"DeprecatedBombSlots", a.DeprecatedBombSlots},
         {"DeprecatedMgSlots", a.DeprecatedMgSlots},
-    };
+    });
 }
 
 Json LevelsJson(const LevelStateMap& map) {
@@ -53,7 +116,7 @@
     // than null.
     Json list = Json::array();
     for (const LevelState& level : levels) {
-        list.push_back(Json{{"Level", level.Level}, {"Stars", level.Stars}});
+        list.push_back(ObjectJson(level, {{"Level", level.Level}, {"Stars", level.Stars}}));
     }
     return list;
 }
@@ -65,7 +128,7 @@
     for (PilotUpgradeType option : p.UpgradeOption) {
         options.push_back(EnumJson(option));
     }
-    return Json{
+    return ObjectJson(p, {
         {"Level", p.Level},
         {"Xp", p.Xp},
         {"UpgradeLevel", p.UpgradeLevel},
@@ -81,17 +144,17 @@
         {"RepairKitUpgrade", p.RepairKitUpgrade},
         {"HasClusterBombs", p.HasClusterBombs},
         {"HasMiniRockets", p.HasMiniRockets},
-    };
+    });
 }
 
 Json StatsJson(const PlayerStats& s) {
-    return Json{
+    return ObjectJson(s, {
         {"Deaths", s.Deaths},
         {"SecondsPlayed", s.SecondsPlayed},
         {"ReservedCount1", s.ReservedCount1},
         {"ReservedCount2", s.ReservedCount2},
         {"AdsWatched", s.AdsWatched},
-    };
+    });
 }
 
 }  // namespace
@@ -103,9 +166,10 @@
     }
     // ordered_json keeps the keys as listed, where plain nlohmann::json would sort them by name;
     // moving a line here moves it in the output. Version is the caller's argument and is not read
-    // from the record.
-    return Json{
-        {"Version", version},
+    // from the record, so it goes in first, outside the list that is counted against the record.
+    Json state = Json::object();
+    state["Version"] = version;
+    state.update(ObjectJson(s, {
         {"NumStars", s.NumStars},
         {"NumSilverStars", s.NumSilverStars},
         {"Aircrafts", aircrafts},
@@ -145,7 +209,8 @@
         {"DailyLevelComplete", s.DailyLevelComplete},
         {"ReservedFlag3", s.ReservedFlag3},
         {"ReservedInt1", s.ReservedInt1},
-    };
+    }));
+    return state;
 }
 
 }  // namespace sortie::cli
